The chooser for the file of returned receipts depends on the mouse at its last step, and it has no way back. Enter works on the drive and folder lists but not on the file list, where a file is taken only by a click. Once the chooser is open, the entry fields stay hidden until a file is picked. The whole choice should work from the keyboard, including going up to the parent folder. The user should also be able to leave the chooser, by key or by mouse, with the earlier file and the entry code's description back in place.

The chooser takes the place of the entry fields: `eligeFichero()` shows `frameBuscaFile` and hides `frameInicial`. From then on the user works with three lists, `DriveList`, `DirList` and `FileList`. The first two already answer Enter, because `eventFilter()` turns it into `cambiaUnidad()` or `cambiaCarpeta()`. The third does not: the condition there tests only `DriveList` and `DirList`, and the only connection that takes a file is `itemClicked`, which needs the mouse. A user who reaches the file list with Tab can move through the names but cannot take one.

The second gap is the way out. The filter knows Return and Enter and no other key for these lists, and the chooser frame has no button of its own. The frames are therefore swapped back only when a file name is set. If neither of the two drives tried is ready, the lists may well be empty, and then there is nothing to pick and the entry fields stay hidden.

Going back must also restore the name. When a folder is opened, `ponCarpeta()` drops the chosen file, so simply hiding the chooser would return the user to an entry frame without the file that was there before. Opening the chooser by mistake would then still cost the earlier choice. So I have to record the name before the drives are tried, and the right place is just before `frameBuscaFile->show()`, where `lblFileDisco` still holds the old text.

For storage I use a dynamic property on `frameBuscaFile`, named by a constant next to `kEntradaDv`. That constant already names the property in which `txtCdAs` keeps its entry text for Escape, so the idea is the same one. A new member would do the same job, but it would change the class declaration for a value that matters only while the chooser is open.

The name is recorded only while `frameBuscaFile` is still hidden. If `eligeFichero()` ran a second time with the chooser open, `lblFileDisco` would probably be empty by then, and recording it would overwrite the good name with nothing. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the window itself is not shown, while `isHidden()` tells whether this frame was hidden explicitly.

Leaving the chooser is the job of one function, `CancelaEleccion()`, because both Escape and a button need it. It passes the recorded name to `PonFichero()`, which sets the label and the Leer button together, so the two cannot disagree. It then swaps the frames itself, since `PonFichero()` leaves them alone for an empty name. With no earlier file the focus goes to `cmdCambiaFile`, because the Leer button is disabled. Last, it copies `lblTxCdAs` into `lblNormas`, so the line that asks for a file no longer stands over the entry fields.

Take an earlier file `A:\DEVOL\RECIBOS.TXT`, with the user opening the chooser and pressing Escape on `DirList`. At present the key matches neither Return nor Enter, so this branch does nothing with it and the chooser stays open with the name dropped. With the new code the property holds `A:\DEVOL\RECIBOS.TXT`, `PonFichero()` receives it, and the entry frame returns with that name. If there was no file before, the property holds an empty text and the user returns to the entry frame with the focus on `cmdCambiaFile`.

For Enter on `FileList` I call `eligeDeLista()`, the slot the click already uses, so both ways build the file name identically. What needs care is which item is current. A list that has just been filled has no current item, and Qt makes the first one current when the list gains the focus, but without selecting it. Enter would then take a file that is not highlighted. I therefore handle `FocusIn` in the filter, which runs before the list's own handler, and call `setCurrentRow(0)` when nothing is current. With the files `A.TXT` and `B.TXT`, Tab into the list highlights `A.TXT`, and Enter takes exactly that one. On an empty list the call has no effect, and Enter should then find no item to take.

Enter on a folder opens it, but climbing needs the user to move to the line above and press Enter again. Backspace is the usual key for going up, so I add it to the folder and file lists. On `DriveList` it means nothing, so there the key passes on as before. At the root the key is swallowed and the folder stays the same.

I do not cut the path at its last backslash to find the parent. `LineasCarpeta()` promises the folders from the root down to the current one, followed by the subfolders, each with its own path. `CarpetaPadre()` walks those lines and keeps the path that comes just before the last open line. For `A:\DEVOL` the lines start with `A:\` and `A:\DEVOL`, so the answer is `A:\`. For `A:\` there is no earlier line and the answer is empty. This leaves the rules for drive roots where they already live.

After going up, I make the folder just left the current line through `SenalaCarpeta()`, so that Enter goes straight back into it. The function compares the paths stored in `Qt::UserRole` and not the displayed names, which carry an indent. The comparison ignores case because these are Windows-style names. If the folder is no longer in the list, the current line stays as `ponCarpeta()` leaves it. The old path has to be copied first, because `ponCarpeta()` replaces `m_carpeta`.

The mouse user needs a way out as well, so the chooser gets a Cancelar button under the file list. I considered enabling Deshacer while the chooser is open, but that button steps between window states, and opening the chooser is not a state of its own in `m_modo`. A button inside `frameBuscaFile` appears and disappears with the frame and needs no rule about when it is enabled.

An open drop-down of `DriveList` should not be disturbed, because its popup receives the keys while it is open, so the first Escape closes the popup and only the next one reaches the combo box. That is Qt's usual behaviour, but I would confirm it by hand. Enter on the drive and folder lists keeps its present calls, and every key handled here still returns true, so it goes no further than the list.

Tests should cover Escape from each list with an earlier file and without one, checking `lblFileDisco`, the Leer button, `lblNormas` and which frame is hidden. They should also check that a second call to open the chooser does not lose the recorded name. For the file list, focus followed by Enter should give the first name in capitals, the form `NombreFicheroElegido()` promises. For Backspace, `CarpetaDirList()` should go from `A:\DEVOL` to `A:\` with the left folder current, and then stay at `A:\`.

@@ -5,6 +5,10 @@
  * file into Flex1 and goes to "M"; graba() takes the rows back out of Flex1 and posts them. The
  * grid is the one store of the rows between those steps, so filas() and rellena() have to agree on
  * its columns. PonFichero() sets the file name that sigue() needs.
+ *
+ * The file chooser takes the place of the entry fields while it is open. Its lists work with the
+ * mouse and with the keyboard: Enter takes the current line, Backspace goes up to the parent folder
+ * and Escape leaves the chooser with the file there was before it was opened.
  */
 #include "receipts/frmRboDvBanco.h"
 
@@ -47,6 +51,9 @@
 // Name of the dynamic property in which entraCdAs() keeps the text txtCdAs had on entry, for the
 // Escape key to read back in eventFilter().
 const char* const kEntradaDv = "valorEntrada";
+// Name of the dynamic property of frameBuscaFile in which eligeFichero() keeps the file chosen
+// before the chooser was opened, for CancelaEleccion() to put back.
+const char* const kFicheroAntes = "ficheroAntes";
 
 void GnArrayFlexRboDvBco(ArrayDtsCol& a, const QString& modo)
 {
@@ -91,6 +98,51 @@
     return QString::fromUtf8(kAyudas[c - DvMotivo][k]);
 }
 
+// The path of the folder above carpeta; empty for the root of a drive, or when no folder has been
+// opened yet.
+QString CarpetaPadre(const QString& carpeta)
+{
+    if (carpeta.isEmpty())
+        return {};
+    // The lines go from the root down to the current folder and then on to its subfolders. The last
+    // open line is the current folder, so its parent is the line just before it.
+    QString padre, anterior;
+    for (const LineaCarpeta& l : LineasCarpeta(carpeta)) {
+        if (l.abierta)
+            padre = anterior;
+        anterior = l.ruta;
+    }
+    return padre;
+}
+
+// Makes the line of a folder the current one of the list; without such a line nothing changes.
+void SenalaCarpeta(QListWidget* lista, const QString& ruta)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        // The path is compared and not the text, which carries the indent.
+        if (lista->item(i)->data(Qt::UserRole).toString().compare(ruta, Qt::CaseInsensitive) == 0) {
+            lista->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Closes the chooser without a choice: the file there was before, the entry fields and the
+// description of the entry code come back.
+void CancelaEleccion(frmRboDvBanco& w)
+{
+    const QString antes = w.frameBuscaFile->property(kFicheroAntes).toString();
+    // Sets the name and the Leer button together. With a name it also takes the focus to that
+    // button.
+    w.PonFichero(antes);
+    // An empty name leaves the frames alone, so they are changed over here.
+    w.frameBuscaFile->hide();
+    w.frameInicial->show();
+    if (antes.isEmpty())
+        w.cmdCambiaFile->setFocus();
+    w.lblNormas->setText(w.lblTxCdAs->text());
+}
+
 } // namespace
 
 // Builds the widgets first, because each later step writes to them. The signals are connected by
@@ -158,8 +210,8 @@
     DriveList->setObjectName(QStringLiteral("DriveList"));
     DriveList->setToolTip(QStringLiteral("Selecciona Unidad o Disco"));
     DriveList->addItems(UnidadesDevoluciones());
-    // Lets eventFilter() treat Enter here as a choice of drive; DirList gets the same for its
-    // folders.
+    // Lets eventFilter() treat Enter here as a choice of drive and Escape as the way out; DirList
+    // and FileList get the same for their folders and files, and Backspace besides.
     DriveList->installEventFilter(this);
     DirList = new QListWidget(frameBuscaFile);
     DirList->setObjectName(QStringLiteral("DirList"));
@@ -168,6 +220,13 @@
     FileList = new QListWidget(frameBuscaFile);
     FileList->setObjectName(QStringLiteral("FileList"));
     FileList->setToolTip(QStringLiteral("Seleccionar Base de Datos"));
+    FileList->installEventFilter(this);
+    // The way out for the mouse, as Escape is for the keyboard.
+    auto* cmdCancelaFile = new QPushButton(QStringLiteral("Cancelar"), frameBuscaFile);
+    cmdCancelaFile->setObjectName(QStringLiteral("cmdCancelaFile"));
+    cmdCancelaFile->setToolTip(QStringLiteral("Vuelve sin cambiar el Fichero (Esc)"));
+    cmdCancelaFile->setAutoDefault(false);
+    gb->addWidget(cmdCancelaFile, 3, 1, Qt::AlignRight);
     gb->addWidget(titulo, 0, 0, 1, 2);
     gb->addWidget(DriveList, 1, 0);
     gb->addWidget(DirList, 2, 0);
@@ -219,6 +278,7 @@
     connect(DriveList, &QComboBox::activated, this, &frmRboDvBanco::cambiaUnidad);
     connect(DirList, &QListWidget::itemDoubleClicked, this, &frmRboDvBanco::cambiaCarpeta);
     connect(FileList, &QListWidget::itemClicked, this, &frmRboDvBanco::eligeDeLista);
+    connect(cmdCancelaFile, &QPushButton::clicked, this, [this] { CancelaEleccion(*this); });
     connect(cmdSigue, &QPushButton::clicked, this, [this] { sigue(); });
     connect(cmdGraba, &QPushButton::clicked, this, [this] { graba(); });
     connect(cmdOrden, &QPushButton::clicked, this, &frmRboDvBanco::ordena);
@@ -317,6 +377,10 @@
     // Written after the change of state, because the focus on txtCdAs can run cambioCdAs(), which
     // puts its own text in the status line.
     lblNormas->setText(QStringLiteral("Seleccionar Fichero donde están los Recibos Devueltos"));
+    // Kept before the drives are tried, because ponCarpeta() drops the name. With the chooser
+    // already open the name may be gone, so the one kept at its opening stays.
+    if (frameBuscaFile->isHidden())
+        frameBuscaFile->setProperty(kFicheroAntes, lblFileDisco->text());
     frameBuscaFile->show();
     frameInicial->hide();
     // Drive C, then A: A when it is ready. A drive that is not is passed over here.
@@ -490,18 +554,44 @@
 
 bool frmRboDvBanco::eventFilter(QObject* o, QEvent* e)
 {
-    // Enter on the drive or the folder list: as their change.
-    if ((o == DriveList || o == DirList) && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+    // The keys of the chooser's lists. Each key handled stops here, so it does not also reach the
+    // list or the dialog.
+    if ((o == DriveList || o == DirList || o == FileList) && e->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On the drive or the folder list, as their change; on the file list, as a click.
             if (o == DriveList)
                 cambiaUnidad();
+            else if (o == DirList)
+                cambiaCarpeta();
             else
-                cambiaCarpeta();
-            // Stops the key here, so Enter does not also reach the list or the dialog.
+                eligeDeLista();
             return true;
-        }
-    }
+        case Qt::Key_Escape:
+            CancelaEleccion(*this);
+            return true;
+        case Qt::Key_Backspace: {
+            // A drive has nothing above it.
+            if (o == DriveList)
+                break;
+            // A copy, because ponCarpeta() replaces m_carpeta.
+            const QString dejada = m_carpeta;
+            if (const QString padre = CarpetaPadre(dejada); !padre.isEmpty()) {
+                ponCarpeta(padre);
+                // The folder just left is the current line, so Enter goes back into it.
+                SenalaCarpeta(DirList, dejada);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Entering the file list selects its first file when none is current. Qt alone would make it
+    // current without selecting it, and Enter would take a file that is not highlighted.
+    if (o == FileList && e->type() == QEvent::FocusIn && !FileList->currentItem())
+        FileList->setCurrentRow(0);
     if (o == txtCdAs && e->type() == QEvent::FocusIn) {
         // Entered, not given back after a box: the template check runs.
         const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
